The save-failure cases only exercise save(). SettingsWriter makes promises of its own that no test pins down: flush() returns even when the write failed, a failed record does not stop later ones, and each put() belongs to the configuration folder of that moment. Users change settings through a background thread, so a hang or a lost record there would go unnoticed. Please cover a writer facing the same blocked folders as save(), including recovery once the obstacle is gone, and a writer whose configuration folder moves between records. The existing checks must stay.

The failure test blocks the save, calls save() with unusual_settings() and then checks that the file is unchanged. That covers the direct route only. SettingsWriter saves on a thread of its own, and its contract says more than save() does: flush() returns once the newest record is on disk or its write has failed. If the failure path forgot to clear the state that flush() waits on, the caller would wait forever, and a test that goes through save() alone could not notice.

The second promise worth pinning is recovery. A writer lives much longer than one call, so a failed record must not poison it: when the obstacle goes away, the next put() has to reach the file. To test that, I need to remove the obstacle in the middle of a test, and the table has no notion of this today. BlockedSave carries a block function and nothing that reverses it.

The present test does run one clean-up step, the setPermissions call that gives the owner write access back. It runs for both rows, although it only means something for ReadOnlyFolder. For TemporaryFileNotWritable the obstacle is a folder named settings.tmp, and restoring permissions does not remove it. Suppose the file holds crf 30 and a writer is then given a record with crf 19. After the present clean-up, the settings.tmp folder is still in the way, so the record fails and load() still gives crf 30. With a clean-up that removes the folder, the same put() and flush() give crf 19.

So I give each row an unblock function next to its block function. ReadOnlyFolder takes over the permission call, and TemporaryFileNotWritable removes the folder it made. An alternative is to do both steps in the test body for every row, but then the body has to know what each row did, and a third row would mean changing it again. Keeping the pair together in the table is clearer. The existing test calls unblock where it used to restore permissions, before its two checks, and those checks stay as they are.

The writer's failure case is a second parameterised test on the same fixture, so it picks up both rows without any new registration. It stores a record with crf 30, blocks the folder, hands over unusual_settings() and calls flush(). It then reads the settings while the folder is still blocked, unblocks, and compares. The value read must equal the earlier record. Reading is possible during the block because ReadOnlyFolder leaves the owner read and execute rights, and the settings.tmp folder does not affect settings.json.

Next, the same writer gets a record with crf 19, and load() must return it after a second flush(). Using the same writer object is the point, because a fresh one would hide a thread that ended after the first failure. I do not assert anything about whether a failed record is tried again, since the header promises nothing on that. If flush() does not return, the test hangs instead of failing with a message. I accept that, because a time-out around it would need another thread and would add more machinery than it is worth.

The skip has to work the same way in the new test. A user for whom the folder permission has no effect, such as root, gets false from the ReadOnlyFolder block, and the test must skip and not fail. The settings.tmp row still applies to that user, so the writer's failure path is exercised there as well.

The third promise is about the folder. Each put() hands over the record for the configuration folder of that moment, and the Order struct stores the file and temporary paths beside the settings. I pin this with a writer that receives a record with crf 21, after which a second ScopedConfigDir points APPDATA elsewhere before flush(). The second folder must not exist afterwards. Then a put() of unusual_settings() must land in the second folder, and once that override goes out of scope, load() must give the crf 21 record again.

The first half of that test has a limit. The thread may write the record before APPDATA moves, in which case a writer that computed its path late would pass anyway. The second half does not depend on timing: a writer that kept the folder of its first put() would fail it every time, because load() in the second folder would find no file. I flush inside the inner scope, so the second temporary folder is not removed while a record for it is still waiting.

All of this relies on the existing fixtures and on functions the headers already declare, so no include changes. The expectations follow the header's stated contract, and the program itself needs no change. The names of the existing cases stay the same, and each block row simply gains one more test.

@@ -386,6 +386,7 @@
 struct BlockedSave {
   const char* name;
   std::function<bool(const fixtures::ScopedConfigDir&)> block;  // false: cannot block here
+  std::function<void(const fixtures::ScopedConfigDir&)> unblock;  // undoes what block did
 };
 
 class SettingsSaveFailureTest : public SettingsTest,
@@ -403,11 +404,36 @@
     GTEST_SKIP() << "this user can write to read-only folders";
   }
   save(unusual_settings());
-  // Gives the owner write access back, so the folder can be removed after the test. This has to
-  // come before the checks' results matter to anyone else.
-  QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Comes before the checks, so that whatever they find, the folder can be removed afterwards.
+  GetParam().unblock(config);
   EXPECT_EQ(read_bytes(CONFIG_FILE()), before);
   EXPECT_EQ(load(), previous);
+}
+
+// The writer's thread meets the same failures: flush() still returns, and the record that failed
+// does not keep a later one from being written.
+TEST_P(SettingsSaveFailureTest, WriterReturnsFromFlushAndWritesTheNextRecord) {
+  AppSettings previous;
+  previous.crf = 30;
+  save(previous);
+  ASSERT_EQ(load(), previous);
+
+  if (!GetParam().block(config)) {
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+  SettingsWriter writer;
+  writer.put(unusual_settings());
+  writer.flush();
+  const AppSettings while_blocked = load();
+  GetParam().unblock(config);
+  EXPECT_EQ(while_blocked, previous);
+
+  // The same writer on purpose: a new one would hide a thread that ended with the failure.
+  AppSettings next;
+  next.crf = 19;
+  writer.put(next);
+  writer.flush();
+  EXPECT_EQ(load(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +454,11 @@
                                       return false;
                                     }
                                     return true;
+                                  },
+                                  [](const fixtures::ScopedConfigDir& config) {
+                                    QFile::setPermissions(config.path(),
+                                                          QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ExeOwner);
                                   }},
                       BlockedSave{
                           "TemporaryFileNotWritable",
@@ -435,6 +466,9 @@
                             // A folder cannot be opened as a file, so this blocks the save for
                             // every user, root included.
                             return QDir(config.path()).mkdir(QStringLiteral("settings.tmp"));
+                          },
+                          [](const fixtures::ScopedConfigDir& config) {
+                            QDir(config.path()).rmdir(QStringLiteral("settings.tmp"));
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -540,4 +574,24 @@
   EXPECT_EQ(load(), unusual_settings());
 }
 
+// Each record goes to the configuration folder of its put(), wherever the folder is by the time
+// the record is written.
+TEST_F(SettingsTest, WriterKeepsTheFolderOfEachPut) {
+  AppSettings changed;
+  changed.crf = 21;
+  SettingsWriter writer;
+  writer.put(changed);
+  {
+    const fixtures::ScopedConfigDir other;
+    writer.flush();
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    writer.put(unusual_settings());
+    // Flushed here, since the other folder is removed at the end of the block.
+    writer.flush();
+    EXPECT_EQ(load(), unusual_settings());
+  }
+  // Back in the first folder, where the second record must have changed nothing.
+  EXPECT_EQ(load(), changed);
+}
+
 }  // namespace
